The LWPinhole model tests check which pixels carry the changed mark, but not which attribute the unpainted pixels end up with. The interface promises that other runs keep their attribute. Check this against the model, including on random images whose runs already carry a mark.

`expectSameAsModel` compares the gray pixels with the model and then compares the mask for `LWATTR_CHANGED` with `changed`. That second comparison only separates attribute 2 from everything else. `LWPinhole` is documented to leave the value and attribute of every other run alone, yet a run that went from one non-2 attribute to another would pass. The container also comes straight from `setGray`, and the Set functions give every run `LWATTR_NONE`, so a call that wrongly cleared attributes to 0 would look the same as one that kept them.

Take a row of gray 0, 255, 255 and one pass with target 0, fill 255 and largest area 1. The model paints the first pixel, so `changed` is 1, 0, 0. Suppose the runs started with attribute 4 and the operation reset the white run to 0. The mask for attribute 2 would still be 1, 0, 0, and the present checks would accept it. With the new check, the mask for attribute 4 must be 0, 1, 1. The faulty result would give 0, 0, 0 and fail.

I give `expectSameAsModel` a starting attribute, `mark`, which defaults to `LWATTR_NONE`, so existing calls compile as they are and now also verify that unpainted pixels still have attribute 0. The attribute is written into the runs through `data->rows()`. `CLWData` also has `markAll`, but it is not inline, and the tests may link against a library that probably exports only the C functions, so I stay with the inline accessors. The expected mask is the complement of `changed`, which accumulates over all passes, so an image with two calls needs no special treatment. An equal target and fill colour needs none either, because the model still records those pixels as changed.

`mark` must not be `LWATTR_CHANGED`, since painted and unpainted pixels could then not be told apart, and the comment says so. In the random test I alternate `LWATTR_TARGET` and `LWATTR_NONE` by the parity of `round`. The second call depends on `round % 3`, so both starting attributes meet both one and two calls. The failure text names the attribute that was expected to survive.

@@ -20,12 +20,16 @@
 
 // Compares LWPinhole with a model that paints every 4-connected area of
 // the target gray with at most largestArea pixels, pass after pass, and
-// marks the painted pixels as changed.
+// marks the painted pixels as changed. Every run starts with the attribute
+// mark (any but LWATTR_CHANGED), which the pixels never painted must keep.
 void expectSameAsModel(const Gray& image, const std::vector<PinholePass>& passes,
-                       const std::string& what) {
+                       const std::string& what, std::uint32_t mark = LWATTR_NONE) {
   Gray expected = image;
   std::vector<std::uint8_t> changed(image.pixels.size(), 0);
   Data data = setGray(image);
+  for (std::uint32_t y = 0; y < data->height(); ++y)
+    for (std::uint32_t i = 0; i < data->rows()[y].count; ++i)
+      data->rows()[y].runs[i].attribute = mark;
   std::string calls;
   for (const PinholePass& pass : passes) {
     const std::vector<std::uint32_t> labels = labelAreas(expected, pass.target, false);
@@ -44,6 +48,10 @@
       << describeDifference(image, Gray(image.width, image.height, 1));
   ASSERT_EQ(attributeMask(data.get(), LWATTR_CHANGED), changed)
       << what << calls << ": attribute 2 differs from the painted pixels";
+  std::vector<std::uint8_t> kept(changed.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = changed[i] ? 0 : 1;
+  ASSERT_EQ(attributeMask(data.get(), static_cast<std::int32_t>(mark)), kept)
+      << what << calls << ": attribute " << mark << " differs from the unpainted pixels";
 }
 
 Gray randomImage(std::mt19937& random, int width, int height) {
@@ -84,7 +92,9 @@
       if (random() % 5 == 0) fill = target;
       passes.push_back({target, fill, randomLargestArea(random, width * height)});
     }
-    expectSameAsModel(image, passes, "round " + std::to_string(round));
+    // Every other image starts with runs that an earlier operation marked.
+    expectSameAsModel(image, passes, "round " + std::to_string(round),
+                      round % 2 ? LWATTR_TARGET : LWATTR_NONE);
     if (HasFatalFailure()) return;
   }
 }
